The marker's popup menu can be opened with the mouse only, although its knob takes the keyboard focus. Let the keyboard's context menu key open the same menu while the knob is focused, and keep that menu beside the knob if the mouse cursor is outside the chart.

KnobEvent has no case for QEvent::ContextMenu. Such an event reaches the default branch, where the mouse flag is true only for mouse event types, so the marker never learns that a menu was requested. A user who has moved to the knob by keyboard therefore still needs the mouse to reach the menu commands.

The marker already receives a right press on the knob through MetOnMouseDown, and that is probably where it builds the menu and calls PopupMenu. I pass the keyboard request on as the same right press with line -1, so both routes give the same items and the choice of items stays with the marker. Adding a code to KnobKey would be worse, because CMarker::KeyDown knows only the arrows, 'A', 'T', 'V' and digits. I also check the reason of the event. Some platforms send a context menu event after a right click as well, and forwarding that one could open a second menu, so only QContextMenuEvent::Keyboard is handled.

The position needs care, since PopupMenu always uses QCursor::pos(). After a key press the cursor may be far from the chart. Suppose the plot covers 800 by 600 pixels from global (100, 100), the cursor is at (1200, 300), and a knob 20 pixels high has its top left corner at (400, 110). Today the menu would open at (1200, 300); with the check it opens at (400, 129), the knob's lower left corner. A cursor at (500, 300) is inside the plot, so the menu still opens there. This keeps right clicks as they are, at the price that a keyboard menu follows a cursor resting elsewhere on the chart.

A test should send a Keyboard context menu event to the knob and expect a "MarkerMenu" child, then send one with the Mouse reason and expect none. It should also pin the menu position with the cursor outside the plot.

@@ -10,6 +10,7 @@
 
 #include "components/qt/MarkerImages.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -334,7 +335,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     FillMarkerMenu(menu, items, knob_->Control(),
                    [this](MarkerCommand command, int tag) { marker_.MenuCommand(command, tag); });
-    menu->popup(QCursor::pos());
+    // A menu asked for by key may find the mouse cursor away from the chart: it then opens at the
+    // knob's lower left corner.
+    QPoint corner = QCursor::pos();
+    if (!plot_->rect().contains(plot_->mapFromGlobal(corner)))
+        corner = knob_->Control()->mapToGlobal(knob_->Control()->rect().bottomLeft());
+    menu->popup(corner);
 }
 
 bool QtMarkerFace::eventFilter(QObject* watched, QEvent* event)
@@ -417,6 +423,16 @@
         marker_.KeyDown(markerKey, key->modifiers() & Qt::ControlModifier);
         return true;
     }
+    case QEvent::ContextMenu: {
+        // The menu key counts as a right press on the knob. The mouse's own context menu event
+        // accompanies a right press that is reported as such, so it is not reported again.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        marker_.MetOnMouseDown(MarkerPart::Knob, -1, MarkerButton::Right, request->pos().x(),
+                               request->pos().y());
+        return true;
+    }
     default: {
         const bool mouse = event->type() == QEvent::MouseButtonPress
                            || event->type() == QEvent::MouseMove
